A recording shorter than half a frame at the chosen rate currently sends ffmpeg no frames, so there is no picture to make a video from. Such a recording should give a one-frame video of the picture on screen, and its summary should read "1 frame".

`complete` calls `timeline_.finish(end)` and then goes straight to `ffmpeg_.finish()`. The timeline rounds the display time to the nearest whole number of frames, so a short enough recording rounds to zero. If the picture has not changed by then, `write` is never called. ffmpeg's input closes with no pixels on it, and the user gets either an error from ffmpeg or a file that shows nothing. `complete` already receives the picture on screen at the end, but its parameter name is commented out and the picture is ignored.

One refresh of the screen lasts 359200 ticks of a 25175000 Hz clock, about 14 ms. At 30 fps that is about 0.43 of a frame, so `timeline_.frames()` is 0 and the summary is "0 frames". With the new code, `last` is written once before ffmpeg's input ends, and the summary is "1 frame". Two refreshes at 30 fps come to about 0.86 of a frame, which already rounds to one. That recording takes the same path as before, and only its summary changes, from "1 frames" to "1 frame".

I could make the timeline round up to at least one frame, but the shared rounding rule is correct as a rule, and `complete` is where the final picture is at hand. Passing a longer `end` to `finish` would also work, but it would misstate the recording's length to get a side effect. Sending `last` through `write` with `repeat` false makes it go through conversion, and a failed write is reported in the same way as for any other frame. The extra frame has to be written before `ffmpeg_.finish()`, which ends the input. The timeline does not know about this frame, so `added_frames_` records it and `summary` adds it to the timeline's count.

If no picture was ever captured, `last.pixels` is probably null and `write` would dereference it, so I check the pointer and leave that case as it is today. A test should complete a recording of one refresh at 30 fps and expect a one-frame video and "1 frame". It should also check that a recording of several frames gets no extra frame and keeps the plural.

@@ -29,15 +29,24 @@
 
   void change(Ticks start, const Picture& picture) override { timeline_.change(start, picture); }
 
-  void complete(Ticks end, const Picture& /*last*/) override {
+  void complete(Ticks end, const Picture& last) override {
     timeline_.finish(end);
+    // A recording of less than half a frame rounds to none, and there is no video without a frame: the
+    // picture on screen at the end gets one.
+    if (timeline_.frames() == 0 && last.pixels) {
+      write(last, false);
+      ++added_frames_;
+    }
     const std::string why = ffmpeg_.finish();
     if (!why.empty())
       throw system::Failure(system::kExitIo, "ffmpeg could not make " + path_ + ": " + named(why));
   }
   void commit() override { file_.commit(); }
 
-  std::string summary() const override { return std::to_string(timeline_.frames()) + " frames"; }
+  std::string summary() const override {
+    const std::int64_t frames = timeline_.frames() + added_frames_;
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
 
  private:
   void write(const Picture& picture, bool repeat) {
@@ -73,6 +82,7 @@
   YuvConverter converter_;
   std::vector<std::uint8_t> frame_;
   std::uint64_t serial_ = 0;
+  std::int64_t added_frames_ = 0;  // written by complete() beyond those of the timeline
   std::function<bool()> interrupted_;
   VideoTimeline<Picture> timeline_;
 };
